The foreign-names test plants its links once and then runs F2 followed by F4. By the time the patch runs, F2 has already had its turn at those names, so a write by F4 through a link could go unnoticed. We want F4 also tested when it is the first run to meet links at the temporary names and at the log. The settings files can stay plain files in that case. Decoys, the patched program and the recorded settings should be checked as strictly as today, and the existing F2-then-F4 case must keep its checks.

The present test makes every entry of names a link to its own decoy file. It then runs ProductInstall() and, straight after it, PatchInstall(). The decoys are compared only once, after both runs. That order is the weakness: F4 sees whatever F2 left at those names, not necessarily the links. The test itself expects the two settings files to be plain files again at the end, so at least there something replaces the links on the way. For the temporary names and the log, probably much the same happens during F2.

Take the last name, Install.log, which is entry 6 and leads to Decoy\6.txt with the text "decoy 6". Today F2 meets that link first. If F2 replaces it with a plain file, F4 appends to or rewrites an ordinary log, and the comparison with "decoy 6" says nothing about F4. In the new case the same name is entry 4 and leads to "decoy 4". F4 is the first run after the link is made, so a write that followed the link would change that text and fail the comparison.

I considered planting the links a second time between the two runs of the existing test. That gets awkward because a FolderLink takes its link away when it is destroyed, and a link must not exist yet when it is made. Two objects for one name, or one destroyed while the installer's own file has the name, would make the result depend on details of the test support. A separate test with a fresh InstallerFixture avoids this, and a failure then points at F4 directly.

A second copy of the whole body would drift from the first, so I split the body into functions. InstallProduct does the real install, NamesWritten gives the list, LinkToDecoys plants the links, and PatchAndCheck runs F4 and makes every final check. The existing test keeps its F2 run and its expectation between planting and PatchAndCheck, so its sequence and checks are the same as now. The list of names stays in one place, and a name added there reaches the new case too, unless it ends in .ini.

The new case does not link the settings files themselves. A decoy holds only a short text such as "decoy 5", and a patch probably needs the install record to find the product. Linking the record would therefore test how F4 copes with a lost record, which is a different question, and I could not state its outcome from this test. Dropping the names that end in .ini removes exactly those two entries. Setup.ini.~tmp and the other temporary settings names end in .~tmp, so they stay linked.

Two Google Test details matter for the split. An ASSERT_EQ inside a helper only leaves that helper, so each test wraps InstallProduct in ASSERT_NO_FATAL_FAILURE; otherwise a failed first install would run on into meaningless errors. GTEST_SKIP likewise returns only from the function it stands in. For that reason LinkToDecoys returns false when a link cannot be made, and the test body does the skipping with the same message as before.

The Links vector lives in the test body and is declared after the fixture. The links therefore exist through all runs and checks, and they are destroyed before the drive they lie on. LinkToDecoys and PatchAndCheck must receive the same names in the same order, because the decoy number is the index. Filtering before planting keeps them in step.

The new test should pin down that F4 finishes, that all five decoys keep their text and that the program holds "patched". The checks on the two settings files come along with PatchAndCheck: they are not links, the record still names the install folder, and ProjectsPath still has a value. These are the expectations that the existing sequence already sets after its patch, so I ask for no new behaviour from the installer. The temporary names and the log are probably written by code that F2 and F4 share, which is why I expect the new case to hold as the program stands.

@@ -28,32 +28,44 @@
   return test::EndWith(script, "Patch finished.\nPatch3501.zip\nhas been installed.");
 }
 
-// The names F2 and F4 write through, each made a link to a file of its own
-// in Decoy\: the temporary names beside the settings files and beside the
-// program a patch replaces, the settings files, the record and the log.
-TEST(ForeignNames, NoWriteGoesThroughALinkAtANameTheInstallerWrites) {
-  InstallerFixture f;
+// A real install, with the archives of the product and of a patch at hand.
+void InstallProduct(InstallerFixture& f) {
   f.WriteStandardMedium();
   f.WriteProductArchive("Velmar3400.zip", {{"VelmarPM.exe", "3400"}});
   f.WritePatchArchive("Patch3501.zip", {{"VelmarPM.exe", "patched"}});
   const auto first = f.Run(ProductInstall());
   ASSERT_EQ(first.outcome, Outcome::Finished) << first.endMessage;
+}
 
+// The names F2 and F4 write through: the temporary names beside the settings
+// files and beside the program a patch replaces, the settings files, the
+// record and the log.
+std::vector<std::string> NamesWritten(InstallerFixture& f) {
   const std::string windows = f.WindowsFolder().substr(f.drive.root().size());
-  const std::vector<std::string> names = {
+  return {
       "Velmar\\Velmar.ini.~tmp", windows + "Vel_Inst.ini.~tmp", "Velmar\\Install\\Setup.ini.~tmp",
       "Velmar\\VelmarPM.exe.vz~", "Velmar\\Velmar.ini",       windows + "Vel_Inst.ini",
       "Velmar\\Install.log"};
-  std::vector<std::unique_ptr<test::FolderLink>> links;
+}
+
+using Links = std::vector<std::unique_ptr<test::FolderLink>>;
+
+// Makes each name a link to a file of its own in Decoy\, numbered as the
+// names are; false where the port cannot link a file.
+bool LinkToDecoys(InstallerFixture& f, const std::vector<std::string>& names, Links& links) {
   for (size_t i = 0; i < names.size(); ++i) {
     const std::string decoy = "Decoy\\" + std::to_string(i) + ".txt";
     f.WriteFile(f.drive.path(decoy), "decoy " + std::to_string(i));
     if (f.Exists(f.drive.path(names[i]))) f.drive.fs().deleteFile(f.drive.path(names[i]));
     links.push_back(std::make_unique<test::FolderLink>(f.drive, names[i], decoy));
-    if (!links.back()->made()) GTEST_SKIP() << "this port cannot link a file";
+    if (!links.back()->made()) return false;
   }
-  const auto again = f.Run(ProductInstall());
-  EXPECT_EQ(again.outcome, Outcome::Finished) << again.endMessage;
+  return true;
+}
+
+// Runs F4, then expects every decoy as it was written and the work done.
+void PatchAndCheck(InstallerFixture& f, const std::vector<std::string>& names) {
+  const std::string windows = f.WindowsFolder().substr(f.drive.root().size());
   const auto patched = f.Run(PatchInstall());
   EXPECT_EQ(patched.outcome, Outcome::Finished) << patched.endMessage;
 
@@ -68,5 +80,28 @@
   EXPECT_NE(f.IniValue(f.drive.path("Velmar\\Velmar.ini"), "ProjMan", "ProjectsPath"), "<none>");
 }
 
+TEST(ForeignNames, NoWriteGoesThroughALinkAtANameTheInstallerWrites) {
+  InstallerFixture f;
+  ASSERT_NO_FATAL_FAILURE(InstallProduct(f));
+  const std::vector<std::string> names = NamesWritten(f);
+  Links links;
+  if (!LinkToDecoys(f, names, links)) GTEST_SKIP() << "this port cannot link a file";
+  const auto again = f.Run(ProductInstall());
+  EXPECT_EQ(again.outcome, Outcome::Finished) << again.endMessage;
+  PatchAndCheck(f, names);
+}
+
+// F4 is the first to meet the links here; above, F2 may have replaced them.
+// The settings files stay files, so that the patch finds what they hold.
+TEST(ForeignNames, APatchAloneWritesThroughNoLinkAtATemporaryNameOrTheLog) {
+  InstallerFixture f;
+  ASSERT_NO_FATAL_FAILURE(InstallProduct(f));
+  std::vector<std::string> names = NamesWritten(f);
+  std::erase_if(names, [](const std::string& name) { return name.ends_with(".ini"); });
+  Links links;
+  if (!LinkToDecoys(f, names, links)) GTEST_SKIP() << "this port cannot link a file";
+  PatchAndCheck(f, names);
+}
+
 }  // namespace
 }  // namespace velmar
